The session's tests barely touch its text-size services. The statement recorder can refuse a statement only by its exact text, so a failed probe of the server goes untested, and it records screen cursors apart from the statements they belong to. Please cover the fixed character widths and the longest string they allow in both client modes, the one-byte fallback when width detection fails, detection running again once the option is set anew, the date format length without an answer, and quiet internal statements. Tests should also notice a session statement that outlives its session.

The recorder stands in for the statements a session runs for itself, and what it can express limits what these tests can check. Today each call of Execute appends one string, the name and the text joined by a colon, to Executed, and appends the screen cursor to a second vector, Cursors. An error is raised only when the exact text is a key of the Failing map. That serves the settings well, because their texts are fixed and the tests spell them out.

It does not serve the probes. When a session with bcAutoDetect is asked for its character width, it queries the server through a statement of its own, and the test of the cursor ignores the answer: it calls BytesPerCharacterInUse and looks only at the cursor. To make that probe fail, a test would have to copy the probe's SQL into the Failing map. The wording of that SQL is not what should be pinned down here, and a harmless rewording would silently disarm the failure.

The session's header states what the outcomes should be. A fixed option gives its own width, any failure of the width probe answers 1, a string may hold 4000 bytes in OCI8 mode or 2000 in OCI7 mode counted in characters, and the date format length is 40 when its probe fails or the session is not connected. These values size bind and define buffers, so a wrong one probably shows up far from its cause. That makes them worth direct cases.

For the failures I want a second switch in the record, an optional error number called FailingAll that applies to every statement while it is set. A map from statement name to error number is the obvious alternative, and it would work for BytesPerCharacterQuery, a name the statement header gives. I do not know the name of the date probe with the same certainty, so a test built on a guessed name could pass or fail for the wrong reason. The broad switch avoids the guess, as long as it is set only after the logon.

The exact text should still win over the broad switch. Execute looks in Failing first and falls back to FailingAll, so both existing conventions stay intact: a listed text raises its own number, and 0 raises a plain Exception. With FailingAll at 942 and a text missing from the map, the present lookup reaches the end of the map and returns quietly, whereas the new lookup picks 942 and throws an EOracleError with the message ORA-942. With neither set, the statement succeeds as it does now.

The two vectors are awkward in their own right. Taken empties Executed but leaves Cursors alone, so after one call of Taken the positions in the two no longer correspond. A test that mixed them would compare cursors from the whole test with texts from its last part. Keeping name, text and cursor together in one TExecution removes that trap, because whichever helper reads the record clears all of it.

Most tests want the strings they already compare, so Taken has to keep its result exactly. An execution of Query with the text alter session set sql_trace = true is stored as three fields and still comes back as "Query: alter session set sql_trace = true". Beside it I need two other views: the set of names that ran, and the names paired with their cursors. The set is deliberate for the probes, since it says who asked without fixing how many queries one probe needs.

The cursor test becomes sharper with the paired view. At present it expects crSQLWait, crDefault, crDefault, which would also hold if some other quiet statement took the middle position. The new expectation names Query, BytesPerCharacterQuery and Query with those same three cursors. ExecuteInternalStatement also has a Busy argument, so I add a case that runs one text busy and then quiet, and expects crSQLWait and then crDefault from a single Query object. A refused quiet statement must still raise its EOracleError.

For the fixed widths a table crossed with both clients fits the style of the settings table. The values come from whole-number division: bc1Byte gives 4000 and 2000, bc2Bytes gives 2000 and 1000, bc4Bytes gives 1000 and 500. The informative row is bc3Bytes, where 4000 bytes hold 1333 complete characters and 2000 bytes hold 666. Each row also expects that no statement ran, because a fixed width leaves nothing to ask.

The failed width probe needs two kinds of error, since the promise is that any failure answers 1. I use 942 as an Oracle error and 0 as the plain exception, again in both modes. The test checks that BytesPerCharacterQuery really ran, because otherwise an answer of 1 could come from a session that never asked. It then expects a string size of 4000 or 2000, an intact connection, and a trace setting that goes out normally once the failure is lifted.

Setting the option anew is a separate case. SetBytesPerCharacter clears the cached width, so going from bcAutoDetect to bc2Bytes and back must lead to a second question. The fixed width in between answers 2 without running anything, and the setter alone also runs nothing. I do not pin down whether a failed probe is repeated within the same connection, nor what an answer without rows means; neither is needed for this purpose.

For the date format length I keep the unconnected and the failed case in separate tests, so that neither depends on anything remembered from the other. An unconnected session answers 40. A connected session whose probe raises 942 answers 40 as well, after at least one statement ran, and it answers 40 again once it has logged off. I use only an Oracle error there, because the header is less explicit about other exceptions than it is for the width.

Probes probably make short-lived statements besides the kept Query object, so their lifetime deserves the same care. The natural place to check it is TearDown: the sessions are locals of the test bodies and are gone by then, so Alive must be 0. A check there covers every test of the fixture at once, including those of refused logons and lost connections, and it needs no extra scope in each test body.

Only the test side changes, so the risk lies in the helpers. The cursor test is the direct reader of Cursors and moves to the paired view, while the other tests go through Taken and see the same strings. The includes need set for the names and utility for std::pair and for the std::exchange and std::move calls already used. The comments on the record and on the error number need new wording too, since the number no longer always comes from the map.

@@ -1,14 +1,16 @@
 // The session's services against fake clients, with the query layer replaced by a recorder of the
 // statements the session sends itself: the settings and their fallbacks, what a logon applies,
-// the internal statement's life, the OCI7 auto-commit switch, the connection check and the
-// messages of sharing and pooling.
+// the internal statement's life, the character width and the text sizes, the OCI7 auto-commit
+// switch, the connection check and the messages of sharing and pooling.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "oracle/session/session.h"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// What the session's own statements did: "Name: text" per execution, and how many exist.
+// One execution: the statement's name, what it ran and the screen cursor while it ran.
+struct TExecution {
+  std::string Name;
+  std::string Text;
+  TCursor Cursor;
+};
+
+// Names of the statements that ran, each with the cursor it ran under.
+using TCursorUses = std::vector<std::pair<std::string, TCursor>>;
+
+// The statement that asks the server for the character width.
+constexpr const char* kWidthQuery = "BytesPerCharacterQuery";
+
+// What the session's own statements did, and how many exist.
 struct TStatementRecord {
-  // One entry per execution in the form "Name: text", in order. Taken() empties it, so each
-  // assertion sees only what ran since the previous call.
-  std::vector<std::string> Executed;
+  // One entry per execution, in order. The fixture's Taken functions empty it, so each assertion
+  // sees only what ran since the previous call.
+  std::vector<TExecution> Executed;
   // Text → error number to raise (0 raises a plain Exception).
   std::map<std::string, int> Failing;
-  std::vector<TCursor> Cursors;  // the screen cursor during each execution
+  // While set, the number raised by every statement whose text is not in Failing. It makes a
+  // probe fail without the test knowing the probe's text.
+  std::optional<int> FailingAll;
   // Made counts constructions and Alive counts the statements not yet destroyed. The tests expect
   // one statement per session and none left after the session goes.
   int Made = 0;
@@ -43,17 +60,18 @@
   }
   ~TRecordingStatement() override { --record_.Alive; }
   void Execute(const std::string& Text) override {
-    record_.Executed.push_back(name_ + ": " + Text);
-    // The cursor is sampled while the statement runs, so the cursor test sees what the session
+    // The cursor is sampled while the statement runs, so the cursor tests see what the session
     // showed during each execution.
-    record_.Cursors.push_back(ScreenCursor());
+    record_.Executed.push_back({name_, Text, ScreenCursor()});
     const auto failing = record_.Failing.find(Text);
-    if (failing == record_.Failing.end()) return;
+    const std::optional<int> error =
+        failing != record_.Failing.end() ? std::optional<int>(failing->second) : record_.FailingAll;
+    if (!error) return;
     // Error number 0 yields an exception that is not an Oracle error. This lets tests check that
-    // the fallback and the connection check handle errors that did not come from the server.
-    if (failing->second == 0) throw Exception("not from the server");
-    // The number from the map becomes the error's ErrorCode, which the tests compare against.
-    throw EOracleError("ORA-" + std::to_string(failing->second), failing->second, nullptr, nullptr);
+    // the fallbacks and the connection check handle errors that did not come from the server.
+    if (*error == 0) throw Exception("not from the server");
+    // The number becomes the error's ErrorCode, which the tests compare against.
+    throw EOracleError("ORA-" + std::to_string(*error), *error, nullptr, nullptr);
   }
   bool Eof() const override { return true; }
   void Next() override {}
@@ -80,6 +98,8 @@
   // Restores the previous factory before the base teardown, so later suites get the real query
   // layer again.
   void TearDown() override {
+    // The sessions are locals of the test bodies, so their statements must be gone by now.
+    EXPECT_EQ(record_.Alive, 0) << "a statement outlived its session";
     SetSessionStatementFactory(previous_);
     ClientLibraryFixture::TearDown();
   }
@@ -90,8 +110,28 @@
     Session.SetLogonUsername("scott/tiger@db");
     Session.LogOn();
   }
-  // Returns what ran and clears it in one step.
-  std::vector<std::string> Taken() { return std::exchange(record_.Executed, {}); }
+  // Returns what ran as "Name: text" and clears it in one step.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> lines;
+    for (const TExecution& e : std::exchange(record_.Executed, {})) {
+      lines.push_back(e.Name + ": " + e.Text);
+    }
+    return lines;
+  }
+  // The same, telling only which statements ran, however often each did.
+  std::set<std::string> TakenNames() {
+    std::set<std::string> names;
+    for (const TExecution& e : std::exchange(record_.Executed, {})) names.insert(e.Name);
+    return names;
+  }
+  // The same, telling under which cursor each statement ran.
+  TCursorUses TakenCursors() {
+    TCursorUses uses;
+    for (const TExecution& e : std::exchange(record_.Executed, {})) {
+      uses.emplace_back(e.Name, e.Cursor);
+    }
+    return uses;
+  }
 
   testing_support::ScopedEnv result_{"FAKE_CLIENT_RESULT", "0"};
   TStatementRecord record_;
@@ -362,8 +402,27 @@
   // The first trace change ran under crSQLWait. The middle probe recorded crDefault although the
   // session's cursor was still crSQLWait. The last trace change ran after the cursor was reset to
   // crDefault.
-  EXPECT_EQ(record_.Cursors, (std::vector<TCursor>{crSQLWait, crDefault, crDefault}));
+  EXPECT_EQ(TakenCursors(), (TCursorUses{{"Query", crSQLWait},
+                                         {kWidthQuery, crDefault},
+                                         {"Query", crDefault}}));
   EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+// A caller may run the internal statement without the busy cursor; it is the same object, and
+// its errors are raised all the same.
+TEST_F(SessionServicesTest, InternalStatementRunsQuietlyOnRequest) {
+  UseClient(true);
+  TOracleSession session(nullptr);
+  session.SetCursor(crSQLWait);
+  LogOn(session);
+  const std::string text = "alter session set nls_territory = america";
+  session.ExecuteInternalStatement(text);
+  session.ExecuteInternalStatement(text, false);
+  EXPECT_EQ(TakenCursors(), (TCursorUses{{"Query", crSQLWait}, {"Query", crDefault}}));
+  EXPECT_EQ(record_.Made, 1);
+  record_.Failing[text] = 922;
+  EXPECT_THROW(session.ExecuteInternalStatement(text, false), EOracleError);
+  EXPECT_EQ(Taken(), Strings{"Query: " + text});
 }
 
 TEST_F(SessionServicesTest, RefusedOCI7PasswordChangeKeepsThePassword) {
@@ -413,6 +472,110 @@
   // In OCI8 mode none of the toggles reaches the OCI7 auto-commit call, and the value is still
   // kept.
   EXPECT_EQ(FakeCalls().find("ocon("), std::string::npos);
+}
+
+// ---- Character width and text sizes -------------------------------------------------------------
+
+struct TWidthCase {
+  // The sizes are the whole characters of Bytes bytes that fit into 4000 (OCI8) or 2000 (OCI7)
+  // bytes.
+  const char* Name;
+  TBytesPerCharacterOption Option;
+  int Bytes;
+  int OCI8Size;
+  int OCI7Size;
+};
+
+class FixedWidthTest : public SessionServicesTest,
+                       public testing::WithParamInterface<std::tuple<TWidthCase, bool>> {};
+
+TEST_P(FixedWidthTest, AnswersWithoutAskingTheServer) {
+  const auto& [c, oci8] = GetParam();
+  UseClient(oci8);
+  TOracleSession session(nullptr);
+  session.SetBytesPerCharacter(c.Option);
+  LogOn(session);
+  EXPECT_EQ(session.InOCI8Mode(), oci8);
+  EXPECT_EQ(session.BytesPerCharacterInUse(), c.Bytes);
+  EXPECT_EQ(session.MaxStringSize(), oci8 ? c.OCI8Size : c.OCI7Size);
+  EXPECT_EQ(Taken(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixedWidthTest,
+    testing::Combine(testing::Values(TWidthCase{"OneByte", bc1Byte, 1, 4000, 2000},
+                                     TWidthCase{"TwoBytes", bc2Bytes, 2, 2000, 1000},
+                                     TWidthCase{"ThreeBytes", bc3Bytes, 3, 1333, 666},
+                                     TWidthCase{"FourBytes", bc4Bytes, 4, 1000, 500}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) ? "OCI8" : "OCI7");
+    });
+
+// The parameters are the error number the probe raises (0: a plain exception) and the mode.
+class FailedWidthProbeTest : public SessionServicesTest,
+                             public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(FailedWidthProbeTest, CountsOneBytePerCharacter) {
+  const auto [error, oci8] = GetParam();
+  UseClient(oci8);
+  TOracleSession session(nullptr);
+  session.SetBytesPerCharacter(bcAutoDetect);
+  LogOn(session);
+  // Armed after the logon, so only the probe meets the failure.
+  record_.FailingAll = error;
+  EXPECT_EQ(session.BytesPerCharacterInUse(), 1);
+  EXPECT_EQ(TakenNames(), std::set<std::string>{kWidthQuery}) << "the server was asked";
+  EXPECT_EQ(session.MaxStringSize(), oci8 ? 4000 : 2000);
+  EXPECT_TRUE(session.Connected());
+  // The failure stays with the probe: the session's next statement goes out as usual.
+  record_.FailingAll.reset();
+  Taken();
+  session.SetSQLTrace(stTrue);
+  EXPECT_EQ(Taken(), Strings{"Query: alter session set sql_trace = true"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FailedWidthProbeTest,
+                         testing::Combine(testing::Values(942, 0), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "PlainException"
+                                                                           : "OracleError") +
+                                  (std::get<1>(info.param) ? "OCI8" : "OCI7");
+                         });
+
+// Setting the option forgets the detected width, so auto-detection asks again.
+TEST_F(SessionServicesTest, SettingTheWidthOptionRenewsTheDetection) {
+  UseClient(true);
+  TOracleSession session(nullptr);
+  session.SetBytesPerCharacter(bcAutoDetect);
+  LogOn(session);
+  session.BytesPerCharacterInUse();
+  EXPECT_EQ(TakenNames(), std::set<std::string>{kWidthQuery});
+  session.SetBytesPerCharacter(bc2Bytes);
+  EXPECT_EQ(session.BytesPerCharacterInUse(), 2);
+  session.SetBytesPerCharacter(bcAutoDetect);
+  EXPECT_EQ(Taken(), Strings{}) << "neither the fixed width nor the setter asks";
+  session.BytesPerCharacterInUse();
+  EXPECT_EQ(TakenNames(), std::set<std::string>{kWidthQuery});
+}
+
+TEST_F(SessionServicesTest, DateFormatLengthIsFortyWhenNotConnected) {
+  UseClient(true);
+  TOracleSession session(nullptr);
+  EXPECT_EQ(session.DateFormatLength(), 40);
+}
+
+TEST_F(SessionServicesTest, DateFormatLengthIsFortyWhenTheProbeFails) {
+  UseClient(true);
+  TOracleSession session(nullptr);
+  LogOn(session);
+  record_.FailingAll = 942;
+  EXPECT_EQ(session.DateFormatLength(), 40);
+  EXPECT_FALSE(Taken().empty()) << "the server was asked";
+  EXPECT_TRUE(session.Connected());
+  session.LogOff();
+  EXPECT_EQ(session.DateFormatLength(), 40);
 }
 
 // ---- Connection check -------------------------------------------------------------------------
